The post-order cases only ever walk a blob's tree in 16 KiB groups, although the iterator takes the group log as an argument. Nothing here pins down a post-order walk whose leaves are single chunks, and no check says that the post-order and pre-order walks agree on the items of one blob.

Please cover post-order walks with single-chunk leaves, including a short last chunk. Also check, for several blob sizes and for both leaf units, that a pre-order walk over the full range set yields the same items as the post-order walk, including the visited halves and the root mark.

The `post_order` helper constructs `PostOrderChunkIter it(size, kGroupLog)`, so each case that goes through it runs with 16 KiB groups. The group log is a real constructor parameter of the iterator, but the helper gives a test no way to vary it. If the iterator used the constant where it should use its argument, every expectation built on this helper would still hold. The helper also passes `false` for `halves`, so whatever a post-order parent says about its two halves is dropped from the text before any comparison.

The second gap is between the two walks. The pre-order expectations, such as the one for `pre_order(size48, 4, 0, ChunkRangeSet::range(0, 40))`, and the post-order expectations are separate hand-written lists. Sender and receiver depend on a common tree shape, so a direct comparison is worth more than two lists that merely look consistent. With the full range set and a minimum level of 0, both walks should yield the same parents and leaves and differ only in order.

I give `post_order` two more parameters, `g` and `halves`, with the defaults `kGroupLog` and `false`. The existing call `post_order(c.size)` then compiles unchanged and produces the same strings. A second helper for single-chunk leaves would repeat the same loop with one different constant, and adding a group log to each row of the existing table would touch rows that are fine as they are. The comment above `text` says that "l" and "r" belong to pre-order walks. That stops being true once a post-order walk can print them, so the comment has to refer to the `halves` argument instead.

For the new table I use shapes that mirror the group-level ones. Take a blob of 40000 bytes: the present helper gives `L0:16384`, `L16:16384`, `P15`, `L32:7232`, `P31*`. A blob of 2500 bytes with a group log of 0 also has three units, so the new call should give `L0:1024`, `L1:1024`, `P0`, `L2:452`, `P1*`. The last leaf is 2500 minus 2048 bytes. The node numbers are 0 and 1 because converting a node to chunk level with a group log of 0 leaves its number as it is. Today the helper cannot ask for that walk at all: `post_order(2500)` is a single group and gives just `L0:2500*`.

The other rows cover the edges. A blob of 1000 bytes is one short chunk, which is both leaf and root. A blob of 1025 bytes has a second leaf of a single byte. Five chunks less 100 bytes have a right side that holds only one leaf, so the root `P3*` joins `L4:924` directly and no parent appears in between. That last row is the one most likely to expose a mistake in how the walk handles missing nodes.

For the agreement check I sort both string lists and compare them. Sorting discards order on purpose, since order is exactly where the walks differ. To keep order pinned for single-chunk leaves in the pre-order walk, I put one explicit list in front of the loop: 2500 bytes should give `P1lr*`, `P0lr`, `L0:1024`, `L1:1024`, `L2:452`. The minimum level has to be 0 there, because the decoders' value of 4 lets a fully covered group become one leaf, and then the items could not match a walk by chunk.

Printing the halves on both sides makes the comparison stricter. I know that post-order items are documented to have left and right both set on parents, and a full pre-order walk should visit both halves too, so every parent should read `lr` in both lists. If either walk loses a half or marks the wrong root, the strings differ.

The loop runs five sizes with group logs 0 and `kGroupLog`, from a blob smaller than one chunk up to five groups with a short end. A failure prints the size and the group log, since a long list of chunk items alone would not tell which combination broke. `std::sort` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace trellane {
 namespace {
 
-// Items as short text: "P15" for a parent (with "l"/"r" for the visited halves in pre-order walks),
+// Items as short text: "P15" for a parent (with "l"/"r" for the visited halves if `halves` is set),
 // "L0:16384" for a leaf, "*" marking the root.
 std::string text(const TreeChunk& c, bool halves) {
   std::string s;
@@ -29,10 +30,12 @@
   return c.is_root ? s + "*" : s;
 }
 
-std::vector<std::string> post_order(std::uint64_t size) {
+// `g` sets the leaf unit as a power of two of chunks. A post-order walk visits both halves of every
+// parent, so `halves` is only of use for a comparison with a pre-order walk.
+std::vector<std::string> post_order(std::uint64_t size, unsigned g = kGroupLog, bool halves = false) {
   std::vector<std::string> out;
-  PostOrderChunkIter it(size, kGroupLog);
-  while (auto c = it.next()) out.push_back(text(*c, false));
+  PostOrderChunkIter it(size, g);
+  while (auto c = it.next()) out.push_back(text(*c, halves));
   return out;
 }
 
@@ -88,6 +91,21 @@
   for (const auto& c : cases) EXPECT_EQ(post_order(c.size), c.items) << c.size;
 }
 
+// With a group log of 0 a unit is one chunk, so the parents keep their unit-level node numbers.
+TEST(PostOrderChunkIter, GroupLogZeroGivesOneLeafPerChunk) {
+  struct Case {
+    std::uint64_t size;
+    S items;
+  } cases[] = {
+      {1000, {"L0:1000*"}},
+      {1025, {"L0:1024", "L1:1", "P0*"}},
+      {2500, {"L0:1024", "L1:1024", "P0", "L2:452", "P1*"}},
+      {5 * 1024 - 100,
+       {"L0:1024", "L1:1024", "P0", "L2:1024", "L3:1024", "P2", "P1", "L4:924", "P3*"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(post_order(c.size, 0), c.items) << c.size;
+}
+
 TEST(PreOrderChunkIter, DecoderAndEncoderWalksOfTheWorkedExamples) {
   const auto all = ChunkRangeSet::all();
   // 20 chunks, everything: both walks.
@@ -106,5 +124,22 @@
   EXPECT_EQ(pre_order(size48, 4, 0, ChunkRangeSet::range(0, 40)), (S{"P31lr*", "P15lr", "L0:16384", "L16:16384", "L32:16384"}));
 }
 
+TEST(PreOrderChunkIter, FullWalkVisitsTheItemsOfThePostOrderWalk) {
+  const auto all = ChunkRangeSet::all();
+  // A minimum level of 0 joins no chunks into a larger leaf.
+  EXPECT_EQ(pre_order(2500, 0, 0, all), (S{"P1lr*", "P0lr", "L0:1024", "L1:1024", "L2:452"}));
+  // The two walks differ in order alone, so the sorted items are equal.
+  const std::uint64_t sizes[] = {1000, 16384, 16385, 40000, 5 * 16384 - 100};
+  for (unsigned g : {0u, kGroupLog}) {
+    for (std::uint64_t size : sizes) {
+      S pre = pre_order(size, g, 0, all);
+      S post = post_order(size, g, true);
+      std::sort(pre.begin(), pre.end());
+      std::sort(post.begin(), post.end());
+      EXPECT_EQ(pre, post) << "size " << size << ", group log " << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellane
